The player module test decides whether a library is loaded by looking for its name anywhere in the process's memory map, folders included. A checkout or build folder with "libpulse" in its name therefore fails the test before anything is played. A folder with "libsndfile" in its name can make the test accept a library that never got loaded. If the map cannot be read, the "not loaded before the first Play" checks pass without having looked at anything. A library should count as loaded only by its own file name, and a map that yields no files should fail the test.

The comment on `Loaded` promises to tell whether a library whose file name holds `name` is mapped into the process. The body does something wider: it reads all of `/proc/self/maps` into one string and calls `find(name)` on it. Each line of that file that maps a file ends with the full path, so the folders are searched along with the file name. The comment describes what the test needs, and the code should be brought into line with it.

This matters because the process always maps its own executable, and that executable lies in a build folder whose name the developer chooses. Suppose the checkout is at `/src/libpulse fix` and the test program is `/src/libpulse fix/build/module_test`. `Loaded("libpulse")` then returns true before any library of the player is there, and the `EXPECT_FALSE` in `TheFirstPlayLoadsThePlayersLibrariesAndNotBefore` reports that libpulse is loaded before anything was played. Under the new lines that path is reduced to `module_test`, which does not hold `libpulse`, so the check passes as it should.

The opposite error is worse, because it lets a check pass that should fail. With a checkout under a folder named `libsndfile-work`, the executable's own line already satisfies `Loaded("libsndfile")`. The `EXPECT_TRUE` after the first Play would then pass even if the module stopped bringing libsndfile in. Comparing only file names makes that check depend on a mapped file with such a name, for example `libsndfile.so.1.0.37`.

There is a second way for the present code to give an answer it has not earned. If `/proc/self/maps` cannot be opened, `all` is an empty string and `Loaded` returns false for every name. The four checks made before the first Play all pass in that case, although nothing was examined. The later `EXPECT_TRUE` checks would fail, but with a message that blames the first Play rather than the reading. I want the test to stop at the point where the reading goes wrong.

The fix separates reading from matching. `MappedFileNames` takes a stream in the form of the maps file and returns the file names without their folders, `MappedNow` applies it to this process, and `AnyHolds` looks for a part of a name in the result. Taking a stream instead of opening the file inside the parser lets a test feed it lines with awkward folders, which the real process only has on an unlucky machine.

A smaller repair would be to search for `"/" + name` in the whole text. That does not work, because a folder such as `/src/libpulse fix` also starts with the name right after a slash. Demanding a `.so` after the name would not work either: `libpulse` is meant to match by part of a name, and version numbers can follow in different forms. Cutting each path down to its last part is the only one of these that matches the existing comment.

For the parsing, each line holds five fields (address range, permissions, offset, device and inode) and then the path, if there is one. The path may contain spaces, so reading it as a sixth word would cut `/src/libpulse fix/build/module_test` off at `/src/libpulse`, whose last part is exactly the wrong name. I therefore skip five words, skip the blanks after them and take the rest of the line whole. `files::LastPart` then gives the name; `files/paths.h` is already included here, and it describes that function as returning the last part of a path.

Lines without a file need care too. Anonymous memory has no path at all, so the final `getline` leaves `path` empty. The system's own areas carry labels such as `[heap]`. Keeping only paths that start with `/` drops both kinds, so the returned list contains names of files alone. A library replaced on disk while it is mapped gets ` (deleted)` after its path. That suffix contains no slash, so it stays on the name, and `orvane-player.so (deleted)` still holds `orvane-player.so`.

Matching stays a search for a part of the file name, not a comparison for equality. The expectations use short names such as `libQt6Multimedia`, while the mapped files normally carry a version suffix. For the same reason `libpulse` keeps matching any file name that contains it, which is right for a check that no part of the sound client is in the process early.

In the existing test I take one list before the first Play and another after it, and run each loop over its own list. The map is then read once per stage instead of once per library. Before the first loop, `ASSERT_FALSE(before.empty())` guards against the unreadable map. The running program's own file is always mapped, so an empty list can only mean that the reading failed, and this condition relies on no particular library being present. The names checked and the failure messages stay as they are.

The new test should pin the parser with a fixed piece of map text: an executable below a folder that holds both `libpulse` and a space, a `[heap]` line, an anonymous line, a versioned libsndfile and a deleted player module. The expected list is exactly `module_test`, `libsndfile.so.1.0.37` and `orvane-player.so (deleted)`. On that list `libpulse` must not be found, while `libsndfile` and `orvane-player.so` must be. Searching the same text as a whole, as the present code does, would find `libpulse` twice. This test loads nothing, so it can stand ahead of the one that needs a process without the player's libraries.

The includes follow from this. `std::any_of` needs `<algorithm>`, the parser needs `<istream>` and `<sstream>`, and the lists need `<vector>`. `<iterator>` served the `istreambuf_iterator` in `Loaded`, which goes away, so it is probably no longer needed. The helpers sit in the file's unnamed namespace, so nothing outside the test program is affected.

@@ -8,13 +8,16 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/texts.h"
 #include "files/paths.h"
@@ -25,11 +28,34 @@
 namespace orvane {
 namespace {
 
-// Whether a library whose file name holds `name` is mapped into this process.
-bool Loaded(const std::string& name) {
+// The names, without their folders, of the files in `maps`, a text in the form of
+// /proc/self/maps: one for each line that maps a file.
+std::vector<std::string> MappedFileNames(std::istream& maps) {
+  std::vector<std::string> names;
+  for (std::string line; std::getline(maps, line);) {
+    // Address, permissions, offset, device and inode, then the path, which may hold spaces.
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 5; ++i) fields >> field;
+    std::string path;
+    std::getline(fields >> std::ws, path);
+    // Anonymous memory has no path, and the system's own areas a label such as "[heap]".
+    if (path.starts_with('/')) names.push_back(files::LastPart(path));
+  }
+  return names;
+}
+
+// The names of the files mapped into this process now.
+std::vector<std::string> MappedNow() {
   std::ifstream maps("/proc/self/maps");
-  const std::string all{std::istreambuf_iterator<char>(maps), {}};
-  return all.find(name) != std::string::npos;
+  return MappedFileNames(maps);
+}
+
+// Whether one of the file names holds `part`.
+bool AnyHolds(const std::vector<std::string>& names, const std::string& part) {
+  return std::any_of(names.begin(), names.end(), [&part](const std::string& name) {
+    return name.find(part) != std::string::npos;
+  });
 }
 
 // A short WAV written by hand (libsndfile is not linked here): 16-bit mono 8 kHz, 800 frames.
@@ -44,19 +70,40 @@
          le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2) + "data" + le(data.size(), 4) + data;
 }
 
+// A build folder may be called anything: only a mapped file's own name tells its library.
+TEST(PlayerModule, AMappedLibraryIsKnownByItsFileNameNotByItsFolder) {
+  std::istringstream maps(
+      "55d0c8a00000-55d0c8a21000 r-xp 00000000 fd:01 1311    /src/libpulse fix/build/module_test\n"
+      "55d0c9b00000-55d0c9b21000 rw-p 00000000 00:00 0       [heap]\n"
+      "7f2a10000000-7f2a10021000 rw-p 00000000 00:00 0 \n"
+      "7f2a14000000-7f2a14080000 r-xp 00000000 fd:01 2622    /usr/lib/libsndfile.so.1.0.37\n"
+      "7f2a18000000-7f2a18010000 r-xp 00000000 fd:01 3933    "
+      "/src/libpulse fix/build/orvane-player.so (deleted)\n");
+  const std::vector<std::string> names = MappedFileNames(maps);
+  EXPECT_EQ(names, (std::vector<std::string>{"module_test", "libsndfile.so.1.0.37",
+                                             "orvane-player.so (deleted)"}));
+  EXPECT_FALSE(AnyHolds(names, "libpulse"));
+  EXPECT_TRUE(AnyHolds(names, "libsndfile"));
+  EXPECT_TRUE(AnyHolds(names, "orvane-player.so"));
+}
+
 TEST(PlayerModule, TheFirstPlayLoadsThePlayersLibrariesAndNotBefore) {
   support::ScratchDir dir;
   support::WriteBytes(dir / "short.wav", ShortWav());
   QtPlatform platform;
+  const std::vector<std::string> before = MappedNow();
+  // This program's own file is always mapped: no name at all means that the map was not read.
+  ASSERT_FALSE(before.empty()) << "no mapped file was read from /proc/self/maps";
   for (const char* library : {"orvane-player.so", "libQt6Multimedia", "libsndfile", "libpulse"})
-    EXPECT_FALSE(Loaded(library)) << library << " is loaded before anything was played";
+    EXPECT_FALSE(AnyHolds(before, library)) << library << " is loaded before anything was played";
 
   // No sound server here: the module's player says so (it was loaded and ran).
   const Status played = platform.PlaySound(dir / "short.wav", {});
   EXPECT_EQ(played.reason().rfind(texts::kPlayerNotLoaded, 0), std::string::npos)
       << played.reason();
+  const std::vector<std::string> after = MappedNow();
   for (const char* library : {"orvane-player.so", "libQt6Multimedia", "libsndfile"})
-    EXPECT_TRUE(Loaded(library)) << library << " is not loaded by the first Play";
+    EXPECT_TRUE(AnyHolds(after, library)) << library << " is not loaded by the first Play";
   // A file that is no sound is refused by the same player, saying so, and is over at once; the
   // module checks a slot's file for the panel too.
   support::WriteBytes(dir / "text.wav", "not a sound");
